When two threads query the same remembered management signal at once, the one that finishes last overwrites the answer that the other has already returned. A caller may have been told that the device is unmanaged for ever, or for the next hour, while later calls say the opposite. A caller that keeps the state then disagrees with the rest of the process.

Once an answer has been remembered, it should stand for its stated time, and a thread that finishes later should receive that answer and its expiry, even if its own query failed. Threads must still not wait for each other's queries.

Both memories release their lock while the operating system is asked, so two threads can find nothing usable and query side by side. That is deliberate, and the comment on KnownForAnHour says so, ending with "the later one wins". The trouble is that last rule. By the time the later thread stores its answer, the earlier one may already have returned a ManagementState whose known_until promises that its answer holds.

In KnownForEver the cause is Remember, which assigns answer_ without looking at what is there. Suppose thread A and thread B both enter Domain with nothing remembered. A gets joined false, remembers it and returns false with kForEver. B's query is answered after the device has joined a domain, so B stores true. A's caller has been told that false holds for ever, yet every later call on this platform returns true. With the new Remember, B finds false already in answer_, leaves it there, and returns false with kForEver as well.

KnownForAnHour has the same flaw, and there the time can also go backwards. Say an answer from long ago has expired, thread A reads now as 7200 s and its query is slow. Thread B reads 7201 s, gets true, stores it with queried_ at 7201 s and returns true until 10801 s. Then A finishes with false and stores it with queried_ at 7200 s. A call at 7205 s now gets false until 10800 s, although B's caller may rely on true until 10801 s, and the answer that is kept comes from the query that started earlier.

The remedy is to look again once the query is over and the lock is held. The condition is the one used before the query: if now - queried_ is less than kHour, there is an answer to return. In the example A computes 7200 s minus 7201 s, which is below an hour, so it returns true until 10801 s, exactly what B returned. A thread that has been alone still has the old queried_ in front of it, so the condition fails as it did the first time, and its fresh answer is stored with the time read before the query.

I considered letting the query that started last win. That would cure the step backwards in time, but not the broken promise: a thread that started a second later could still replace an answer whose holder was told it lasts an hour. Keeping the first stored answer costs at most a little freshness, since the two queries overlap. Holding the mutex during the query would also make the answers agree, but then every caller of that signal would wait behind a query that may take seconds, which the present design avoids on purpose.

Failed queries need the same treatment. Today a thread whose query fails returns false with kNotAtAll even if another thread has stored a good answer in the meantime. Therefore KnownForAnHour has to look for a kept answer before it checks fresh. For the domain signal, the failure path goes through Remember with std::nullopt, which stores nothing and returns the remembered answer if there is one. If there is none, the result is false with kNotAtAll, the same as the default ManagementState that Domain returns now, and the next call queries again.

Remember now returns the whole ManagementState instead of a bool. After a query it is the only place that knows whether an answer is in force, so it should also choose between kForEver and kNotAtAll. Domain and Edition then simply return what it gives them and pair the flag with kForEver themselves only when Get has found an answer. In KnownForAnHour the hour check moves into a small private function, so that the two looks cannot drift apart. It is marked YOX_REQUIRES(mutex_), so clang can still check the locking, and kHour becomes a class constant because both functions need it.

One consequence deserves a plain statement. A nonzero join.code is logged, and the joined flag is remembered all the same. If such an answer arrives first, an overlapping query that succeeds no longer replaces it. That matches the rule the comment in Domain already states, that the flag is remembered for ever. Until now the outcome depended on which thread finished last.

The platform generation needs no extra work. The reset stays before the query, and the second look does not touch generation_, so an answer is still stored under the generation that was current at the first look. ScopedPlatform also requires that it is created before other threads use the platform and outlives their use, so a change in the middle of a query is outside its contract.

A test should hold one query open in a simulated service or join state, let a second thread complete with the opposite answer, and then release the first. Both threads must return the same flag and the same known_until, and so must a later call within the hour. The same arrangement with a failing first query should also yield the second thread's answer. A failure with no other thread involved must still give false and INT64_MIN, and must be followed by a new query.

@@ -46,7 +46,9 @@
 // minimum down, so a caller that keeps the state queries again.
 constexpr std::int64_t kNotAtAll = INT64_MIN;
 
-// A result that is kept until the process ends or its platform changes.
+// A result that is kept until the process ends or its platform changes. The lock is not held during
+// a query, so two threads may query at once; the first answer stays, because whoever received it
+// was told that it holds for ever.
 class KnownForEver {
  public:
   std::optional<bool> Get() {
@@ -59,10 +61,14 @@
     }
     return answer_;
   }
-  bool Remember(bool answer) {
+  // Keeps `answer` unless another thread has remembered one since Get, and returns the answer that
+  // is kept. std::nullopt stands for a failed query: it stores nothing, so the next call queries
+  // again.
+  ManagementState Remember(std::optional<bool> answer) {
     const yox::MutexLock lock(mutex_);
-    answer_ = answer;
-    return answer;
+    if (!answer_) answer_ = answer;
+    if (!answer_) return {false, kNotAtAll};
+    return {*answer_, kForEver};
   }
 
  private:
@@ -74,13 +80,13 @@
 // A result that is kept for an hour, or until the process's platform changes. The time of the last
 // query starts at 0, as the steady clock does: in the first hour of the device the result is false
 // without a query, as required. The lock is not held during a query, so two threads may query at
-// once; the later one wins.
+// once; the first answer that is stored stays for its hour, because whoever received it was told
+// so, and the other thread returns it too.
 class KnownForAnHour {
  public:
   // `query` returns std::nullopt if there is no result to keep.
   template <class Query>
   ManagementState Get(Query query) {
-    constexpr std::int64_t kHour = 3'600'000'000'000;  // in nanoseconds
     const std::int64_t now = Platform::Get().clock().SteadyNanoseconds();
     {
       const yox::MutexLock lock(mutex_);
@@ -94,12 +100,15 @@
       // Within the hour the stored answer is returned, expiring at the end of that hour. Example:
       // with queried_ 0 and now at 3599 s, 3599e9 < 3600e9, so false is returned without a query;
       // at 3600 s the query runs.
-      if (now - queried_ < kHour) return {answer_, queried_ + kHour};
+      if (const auto kept = Kept(now)) return *kept;
     }
     const std::optional<bool> fresh = query();
+    const yox::MutexLock lock(mutex_);
+    // Another thread may have stored an answer during the query. It has been returned with its
+    // expiry, so it is neither replaced nor contradicted, even if this query failed.
+    if (const auto kept = Kept(now)) return *kept;
     // A failed query stores nothing, so the next call queries again.
     if (!fresh) return {false, kNotAtAll};
-    const yox::MutexLock lock(mutex_);
     answer_ = *fresh;
     // The time read before the query is stored, so the hour counts from the start of the query.
     queried_ = now;
@@ -107,6 +116,15 @@
   }
 
  private:
+  static constexpr std::int64_t kHour = 3'600'000'000'000;  // in nanoseconds
+
+  // The stored answer, or std::nullopt if its hour is over at `now`. An answer that was queried
+  // after `now`, by another thread, counts as well.
+  std::optional<ManagementState> Kept(std::int64_t now) const YOX_REQUIRES(mutex_) {
+    if (now - queried_ >= kHour) return std::nullopt;
+    return ManagementState{answer_, queried_ + kHour};
+  }
+
   yox::Mutex mutex_;
   bool answer_ YOX_GUARDED_BY(mutex_) = false;
   std::int64_t queried_ YOX_GUARDED_BY(mutex_) = 0;
@@ -144,13 +162,14 @@
   static KnownForEver memory;
   if (const auto known = memory.Get()) return {*known, kForEver};
   const JoinAnswer join = Platform::Get().join_state().Domain();
-  // A failed query returns the default state, false with INT64_MIN expiry, and is not remembered.
-  if (!WasAsked(join, kName)) return {};
+  // A failed query is not remembered. It returns false with INT64_MIN expiry, unless another thread
+  // has remembered an answer meanwhile.
+  if (!WasAsked(join, kName)) return memory.Remember(std::nullopt);
   // A nonzero code is only logged; the joined flag is still remembered for ever.
   if (join.code != 0) {
     g_log.e("%s: NetGetJoinInformation return code %llu", kName, std::uint64_t{join.code});
   }
-  return {memory.Remember(join.joined), kForEver};
+  return memory.Remember(join.joined);
 }
 
 ManagementState CloudDevice() {
@@ -168,10 +187,9 @@
   if (const auto known = memory.Get()) return {*known, kForEver};
   // The product name is read only when the edition ID does not match; a false result is remembered
   // too.
-  return {memory.Remember(
-              NamesManagedEdition(OperatingSystemAgent::GetOperatingSystemProductEditionID()) ||
-              NamesManagedEdition(OperatingSystemAgent::GetOperatingSystemProductName())),
-          kForEver};
+  return memory.Remember(
+      NamesManagedEdition(OperatingSystemAgent::GetOperatingSystemProductEditionID()) ||
+      NamesManagedEdition(OperatingSystemAgent::GetOperatingSystemProductName()));
 }
 
 // Never destroyed. Every decision of the running service may read the key.
